The generated Java files are supposed to be proved by javac, but only the test for imports, synchronised methods and suffix texts compiles what it generates. The test for empty and bad import names stops at comparing text, so nothing shows that its files are still valid Java once the bad names are reported. Please have those files compiled too, with classes that use the imported types. Also cover import lists that give the same name twice: the name should be imported once, and the result should compile. Without javac, the text checks must still run.

The opening comment says that the generated files are compiled by javac, because that is what these attributes are for. In fact only the first test does this. It checks for the tool with access, builds an argument vector that names Lists.java and Other.java, runs it and looks for Lists.class. The test for empty import names ends with a text search for the imports of java.io.Reader and java.io.Writer, and no compiler sees those files.

That second test is where compiling matters most. Its lists contain a trailing comma, two adjacent commas and the name 9bad, and the generator is expected to report them and carry on. The text searches show that the good import lines stand together, followed by a blank line. They do not show that the rest of the file is acceptable Java. A stray import statement in front of the searched text, for example, would go unnoticed by the search, but javac would reject it.

Compiling these classes as they stand would prove rather little, because neither Lists nor Other has a member that uses an import. I therefore give them raw Java lines. Lists gets a field of type List<Map<String, Set<File>>>, which needs all three package imports and the class's own import. Other gets one Reader field and one Writer field. If an import were lost, javac would fail on an unknown simple name. Raw lines add no import names, so the expected counts of message 105 and the total of three errors should stay as they are.

Copying the javac block into a second and third test would repeat the paths, the flags and the log handling. I prefer to move it into the JavaAttributeTest fixture as ExpectCompiles, which takes class names and derives both the .java paths and the .class paths from them. The tool, the flags and the output folder stay the same. The first test keeps its exit code check and its check for Lists.class, and it gains one for Other.class, which it does not look for today. One javac run for all the names also keeps the cost at a single process per test.

The check for the tool has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on. A small HasJavac predicate keeps the condition in one place, while each test decides to skip for itself. The skip comes after the text comparisons, so a machine without javac still runs them. A comparison that has already failed still makes the test fail, because googletest does not count a failed test as skipped.

The remaining gap is repetition. The header of the generator describes ReadImportList as keeping its list unique and in order, but no name occurs twice in the lists of the bad-name program, so that test says nothing about it. javac would not reveal a regression either, since Java accepts the same single-type import twice. This case therefore needs a text check as well as a compile.

For Lists I use the value java.util.List, java.util.Map, java.util.List. The expected text is the import of List, then the import of Map, then an empty line. A generator that wrote every entry would put a second import of List where the empty line belongs, and the search would fail. Ending the list with the repeated name is what makes this work. With List, Map, List, Map, the searched text would also match the tail of an output that contains duplicates. For Other I use Reader, Writer, Reader separated by line breaks, so that both separators are covered, and the same argument holds.

I keep the repetition inside one attribute. A class that repeats an import of its package is probably merged in the same way, but that depends on how the generator passes its list along, which would have to be checked first. I also leave the number of messages out of the new test. The header comment promises a unique list, but it does not say whether a repeated name is reported, and I do not want to pin down a guess.

The opening comment needs a matching change. It should now say that every test compiles its files, and that a missing javac leads to a skip once the text checks are done. No header has to change: RunTool, Crlf, Read and the folder members already serve the tests here, and the vector type comes in with the tool helpers.

@@ -1,8 +1,9 @@
 // The "@安卓" attributes that shape a class's Java text: the imports of the
 // package and of each class ("@安卓.导入"), synchronised methods
 // ("@安卓.同步") and the suffix texts of class and method headers
-// ("@安卓.后缀文本"). The generated files are compiled by javac, which is
-// what these attributes are for.
+// ("@安卓.后缀文本"). Every test compiles the files it generates with javac,
+// which is what these attributes are for; without javac a test is skipped
+// once its text checks are done.
 #include "outputfixture.h"
 #include "tooltest.h"
 
@@ -31,6 +32,22 @@
 class JavaAttributeTest : public OutputTest {
 protected:
     JavaAttributeTest() { library_first_ = false; }
+
+    // Asked in the test itself: GTEST_SKIP only leaves the function it stands in.
+    static bool HasJavac() { return access(kJavacTool, X_OK) == 0; }
+
+    // Compiles generated classes of com.example.attrs (names without folder
+    // and extension) in one javac run; each must leave its class file.
+    void ExpectCompiles(const std::vector<std::string>& names) {
+        const std::string classes = root_ + "classes";
+        fs::create_directories(classes);
+        std::vector<std::string> args = {kJavacTool, "-encoding", "UTF-8", "-nowarn", "-d", classes};
+        for (const std::string& name : names) args.push_back(android_ + "src/com/example/attrs/" + name + ".java");
+        std::string log;
+        EXPECT_EQ(RunTool(args, log), 0) << log;
+        for (const std::string& name : names)
+            EXPECT_TRUE(fs::exists(classes + "/com/example/attrs/" + name + ".class")) << name;
+    }
 };
 
 TEST_F(JavaAttributeTest, ImportsSynchronisedMethodsAndSuffixTextsCompile) {
@@ -51,16 +68,8 @@
         << lists;
     EXPECT_NE(lists.find("public void plain ()  {"), std::string::npos) << lists;
 
-    if (access(kJavacTool, X_OK) != 0) GTEST_SKIP() << "javac is missing";
-    const std::string classes = root_ + "classes";
-    fs::create_directories(classes);
-    std::string log;
-    EXPECT_EQ(RunTool({kJavacTool, "-encoding", "UTF-8", "-nowarn", "-d", classes,
-                       android_ + "src/com/example/attrs/Lists.java", android_ + "src/com/example/attrs/Other.java"},
-                      log),
-              0)
-        << log;
-    EXPECT_TRUE(fs::exists(classes + "/com/example/attrs/Lists.class"));
+    if (!HasJavac()) GTEST_SKIP() << "javac is missing";
+    ExpectCompiles({"Lists", "Other"});
 }
 
 // Import lists: commas and line breaks separate (a comma at a line's end
@@ -70,8 +79,11 @@
                 u"  attr @安卓.导入 = java.util.List,\\njava.util.Map\\n\\njava.util.Set\n"
                 u"class public Lists\n"
                 u"  attr @安卓.导入 = java.io.File,\n"
+                u"  line @List<Map<String, Set<File>>> rows;\n"
                 u"class public Other\n"
-                u"  attr @安卓.导入 = java.io.Reader,,java.io.Writer, 9bad\n",
+                u"  attr @安卓.导入 = java.io.Reader,,java.io.Writer, 9bad\n"
+                u"  line @Reader in;\n"
+                u"  line @Writer out;\n",
                 "main.q");
     Generate();
     EXPECT_EQ(Count(Msg(105, u"")), 2) << AllMessages();
@@ -83,6 +95,32 @@
               std::string::npos);
     EXPECT_NE(Read("src/com/example/attrs/Other.java").find(Crlf("import java.io.Reader;\nimport java.io.Writer;\n\n")),
               std::string::npos);
+
+    // the names left out do not spoil the files
+    if (!HasJavac()) GTEST_SKIP() << "javac is missing";
+    ExpectCompiles({"Lists", "Other"});
+}
+
+// A name given again in one list is imported once, where it stood first.
+// javac accepts a repeated import, so the text has to show it.
+TEST_F(JavaAttributeTest, RepeatedImportNamesAreWrittenOnce) {
+    AddDocument(u"package com.example.attrs\n"
+                u"class public Lists\n"
+                u"  attr @安卓.导入 = java.util.List, java.util.Map, java.util.List\n"
+                u"  line @List<Map<String, String>> rows;\n"
+                u"class public Other\n"
+                u"  attr @安卓.导入 = java.io.Reader\\njava.io.Writer\\njava.io.Reader\n"
+                u"  line @Reader in;\n"
+                u"  line @Writer out;\n",
+                "main.q");
+    Generate();
+    const std::string lists = Read("src/com/example/attrs/Lists.java");
+    const std::string other = Read("src/com/example/attrs/Other.java");
+    EXPECT_NE(lists.find(Crlf("import java.util.List;\nimport java.util.Map;\n\n")), std::string::npos) << lists;
+    EXPECT_NE(other.find(Crlf("import java.io.Reader;\nimport java.io.Writer;\n\n")), std::string::npos) << other;
+
+    if (!HasJavac()) GTEST_SKIP() << "javac is missing";
+    ExpectCompiles({"Lists", "Other"});
 }
 
 }  // namespace
